A window object can let go of its window in several ways, and they disagree about the window procedure. Detach restores the earlier procedure only if AfxWndProc is still installed. UnsubclassWindow, and the destructor when the window is already being destroyed, overwrite whatever procedure is there, so a control can lose its own or a later one. After Detach, a failed CreateEx or the window's destruction, m_pfnSuper can still hold the old window's procedure. Please make these paths follow Detach's rule and leave no saved procedure behind, so that controls keep working and objects can be reused.

The link between a CWnd and its window has more parts than the two pointers. The record holds the object and the object holds m_hWnd, but AttachObject also puts AfxWndProc into the record, and m_pfnSuper keeps the procedure that was there before. Taking the link apart therefore means settling four values: the record's object, the record's proc, m_hWnd and m_pfnSuper. Today this is written out separately in the destructor, Detach and UnsubclassWindow, while CreateEx and DetachDestroyed do a smaller part of it.

These versions have drifted apart. Detach tests r->proc == &AfxWndProc before it writes the procedure, and its comment says why: one installed later should stay. UnsubclassWindow has no such test and always stores m_pfnSuper, or ::DefWindowProc when m_pfnSuper is null. The destructor does the same in its branch for a window that is still attached after ::DestroyWindow returns.

The saved procedure is treated just as unevenly. UnsubclassWindow clears m_pfnSuper, but Detach clears only m_hWnd. DetachDestroyed and the failure branch of CreateEx also clear only the handle. An object that has come through one of those paths looks unused, because m_hWnd is null, yet it still carries a procedure that belonged to the previous window.

The first consequence shows with an edit control whose record holds its own procedure, which I will call EditProc. Suppose an object is linked to it through Attach, which leaves the procedure alone, so m_pfnSuper is null. UnsubclassWindow now finds the record, sees that it names this object and stores ::DefWindowProc. The control still exists, but it no longer behaves as an edit control. With the test from Detach, EditProc is not AfxWndProc, so the record keeps EditProc and only the two pointers are cleared.

The second consequence needs two windows. An object subclasses a button, so m_pfnSuper holds ButtonProc, and then calls Detach. The button gets ButtonProc back, but m_pfnSuper keeps that value too. If the same object is then linked to the edit control through Attach and calls UnsubclassWindow, the present code writes ButtonProc into the edit control's record. Under the new code m_pfnSuper is null after Detach, and the edit control's EditProc is left untouched in any case.

I could add the missing test to UnsubclassWindow and the destructor, and a clearing line to the other places. That would repair the behaviour today, but it would leave the same four-value sequence in several functions, and such copies are how the difference arose. I prefer one function that ends a link, UnlinkObject, with the callers keeping only what is particular to them, such as what they return or whether they destroy the window first.

The rule I choose for the procedure is the one in Detach, because it is the only one that respects ownership. AfxWndProc is the only value this code puts into the record, so it is the only value it should take out. If another procedure sits on top and forwards to AfxWndProc, the messages still have somewhere to go after the object leaves, because AfxWndProc handles a record without an object by passing the message to the class procedure.

Both the destructor and UnsubclassWindow first ask whether the record names this object, and the unlinking step needs the same answer. I put that question into a small helper, LinkedRec, which takes the object and a handle and returns the record or null. A handle in m_hWnd is not enough evidence, because a temporary wrapper from FromHandle has one without being the attached object.

The handle has to be an argument and cannot be read from m_hWnd inside the helper. In the destructor, DetachDestroyed may run during ::DestroyWindow and clear m_hWnd, while the later lookup still needs the handle. The present code copies it into h for that reason, and I keep the copy. The record must also be looked up again after that call, since the window may be gone by then, and UnlinkObject does this as its first step.

In the normal destructor case the second lookup finds no record that names the object, and UnlinkObject merely clears two members of an object that is about to disappear. In the other case, where the window is already being destroyed, the record still names the object. It then loses that pointer, and its procedure changes only if it is AfxWndProc. The window can finish its destruction without calling into a dead object, which is what the existing branch is there for.

UnsubclassWindow differs from Detach in one respect that I want to keep: it returns null and changes nothing when the record does not name this object, whereas Detach clears the object and returns the handle anyway. Once that check is made, the remaining work is exactly what Detach does, so UnsubclassWindow can call it. The returned handle for a linked window is the same as before. A caller will notice that a procedure installed after the subclassing now survives UnsubclassWindow.

In the failure branch of CreateEx the callback may already have attached the object, so both m_hWnd and m_pfnSuper may be set. Calling UnlinkObject with the current m_hWnd covers that, and it also covers a callback that never ran, because a null handle should simply find no record. If a record should still name the object at that point, it is released as well, where the present line would leave it pointing there. CreateEx still returns FALSE.

DetachDestroyed is different because the window manager calls it when the window is gone for good. No procedure needs restoring, so it does not have to go through UnlinkObject; it only needs to drop m_pfnSuper along with the handle. An unfinished handler might still ask for default processing afterwards. Null is the member's initial value and what UnsubclassWindow already leaves, so the default path probably copes with it, but that is worth checking in CWnd::DefWindowProc.

Tests should pin the record's proc, which WindowManager::Find makes reachable, and the public m_pfnSuper. One case links a control through Attach, calls UnsubclassWindow and expects the same procedure as before. Another subclasses a control, installs a further procedure, and expects it to survive both Detach and UnsubclassWindow. A third subclasses and detaches, then expects m_pfnSuper to be null, with the same check after the window is destroyed. The ordinary round trip of SubclassWindow and UnsubclassWindow must still give the control its earlier procedure back.

@@ -3,7 +3,9 @@
  * of the same name. The link has two sides: m_hWnd in the object and the object pointer in the
  * window's WindowRecord. AttachObject also installs AfxWndProc, so a message then passes through
  * AfxCallWndProc, which notes it in g_currentMessage, to the object's WindowProc, while m_pfnSuper
- * keeps the earlier procedure. Related windows are returned through FromHandle, so callers may
+ * keeps the earlier procedure. Attach links the two sides without that step. UnlinkObject undoes
+ * either kind of link, so a window that is let go alive keeps a working procedure and the object
+ * keeps nothing of the window. Related windows are returned through FromHandle, so callers may
  * receive a temporary wrapper.
  */
 #include "platform/windows/CWnd.h"
@@ -26,6 +28,31 @@
 WindowRecord* Rec(HWND h) {
     WindowManager* wm = WindowManager::Current();
     return wm ? wm->Find(h) : nullptr;
+}
+
+// The record of h if it names this object, otherwise null. A handle in m_hWnd does not prove a
+// link: a temporary wrapper has one too, and the window may be gone or have another object.
+WindowRecord* LinkedRec(const CWnd* object, HWND h) {
+    WindowRecord* r = Rec(h);
+    return r && r->object == object ? r : nullptr;
+}
+
+// Ends the link between the object and the window h on both sides, without destroying the window.
+// The handle is an argument because m_hWnd may already have been cleared when the record still
+// has to be looked up.
+void UnlinkObject(CWnd* object, HWND h) {
+    if (WindowRecord* r = LinkedRec(object, h)) {
+        r->object = nullptr;
+        // Only AfxWndProc is ours to take out. After Attach the window still has its own
+        // procedure here, and one installed after AttachObject belongs to someone else. If that
+        // one forwards to AfxWndProc, the message goes on to the class's procedure.
+        if (r->proc == &AfxWndProc)
+            r->proc = object->m_pfnSuper ? object->m_pfnSuper : &::DefWindowProc;
+    }
+    object->m_hWnd = nullptr;
+    // The saved procedure belongs to the window just left. Kept, it could end up in the record of
+    // the next window this object is linked to.
+    object->m_pfnSuper = nullptr;
 }
 
 // The message each object is handling, innermost last, so that Default knows what to do.
@@ -109,19 +136,15 @@
     // The window is destroyed only if its record still names this object. Derived parts are
     // already gone here, so messages sent during destruction reach CWnd's own handlers, not the
     // overrides.
-    WindowRecord* r = Rec(m_hWnd);
-    if (!r || r->object != this)
+    if (!LinkedRec(this, m_hWnd))
         return;
     // Copied because DetachDestroyed may clear m_hWnd during the call, and the lookup afterwards
     // needs the handle.
     const HWND h = m_hWnd;
     ::DestroyWindow(h);
-    // Still attached: the window was already being destroyed. Let it finish without us.
-    if (WindowRecord* still = Rec(h); still && still->object == this) {
-        still->object = nullptr;
-        still->proc = m_pfnSuper ? m_pfnSuper : &::DefWindowProc;
-    }
-    m_hWnd = nullptr;
+    // If the record still names this object, the window was already being destroyed. Unlinking
+    // lets it finish without us.
+    UnlinkObject(this, h);
 }
 
 void CWnd::DetachDestroyed(CWnd* pWnd) {
@@ -130,6 +153,9 @@
     // With the handle cleared, the destructor destroys nothing and CreateEx accepts the object
     // again.
     pWnd->m_hWnd = nullptr;
+    // The procedure saved from the dead window must not reach the next one. There is none to
+    // restore here, so UnlinkObject is not needed.
+    pWnd->m_pfnSuper = nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -204,9 +230,9 @@
     // instead of after Create returns.
     const HWND made = wm->Create(cs, [this](HWND hNew) { AttachObject(hNew); });
     if (!made) {
-        // The callback may have run before creation failed; clearing the handle lets the object
-        // try again.
-        m_hWnd = nullptr;
+        // The callback may have run before creation failed. Clearing the handle and the saved
+        // procedure lets the object try again or take another window.
+        UnlinkObject(this, m_hWnd);
         return FALSE;
     }
     return TRUE;
@@ -248,12 +274,7 @@
     // The record is changed only if it still names this object, and the procedure only if it is
     // still AfxWndProc, so one installed later stays. The handle is returned either way, and the
     // window lives on.
-    if (WindowRecord* r = Rec(h); r && r->object == this) {
-        r->object = nullptr;
-        if (r->proc == &AfxWndProc)
-            r->proc = m_pfnSuper ? m_pfnSuper : &::DefWindowProc;
-    }
-    m_hWnd = nullptr;
+    UnlinkObject(this, h);
     return h;
 }
 
@@ -275,17 +296,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    WindowRecord* r = Rec(m_hWnd);
     // Unlike Detach, this returns null and changes nothing when the record does not name this
-    // object.
-    if (!r || r->object != this)
-        return nullptr;
-    r->proc = m_pfnSuper ? m_pfnSuper : &::DefWindowProc;
-    r->object = nullptr;
-    m_pfnSuper = nullptr;
-    const HWND h = m_hWnd;
-    m_hWnd = nullptr;
-    return h;
+    // object. For a linked window the two do the same.
+    return LinkedRec(this, m_hWnd) ? Detach() : nullptr;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
